The tests for moving and deleting rows of the song list mostly compare titles. A row whose path, play time or mark stayed behind while its title moved would pass, and so would a returned list of new places that is too short. The moves are also tried only on a few hand-picked selections. We want the move and delete cases to confirm that each row keeps its path, play time and mark, and that the new places cover every row. We also want both kinds of move checked for every possible selection of five rows.

The weakness starts in the Rows helper. It builds every song with a play time of 1, so two rows can exchange their seconds and no check could tell. The paths do differ, but of each row the move and delete loops compare only the title. The marks are in the same position: Assign makes every mark normal, so in those loops a mark that fails to follow its row looks exactly like one that does.

That matters because a row is more than its title. The list's file is written from these rows, so a title paired with another song's path would be saved that way. The implementation probably moves whole SongRow objects, in which case nothing is broken today. The tests should still state the requirement, because a later rewrite of the reordering could drop it without any failure.

The second weakness is in how the returned places are checked. The loop runs while old is below places.size(), and the only other condition is that places is empty exactly when the order is unchanged. Take the case that chooses rows 1 and 3 with step -1, which turns ABCDE into BADCE. The full answer is {1, 0, 3, 2, 4}. A result of just {1} also passes the present loop, because row 1 now holds A and the vector is not empty. The header promises the new place of every row, so the size has to be checked as well.

For the play time I derive the seconds from the title's character code, so A gets 65, B gets 66 and so on. Each title used in these tests is distinct within its list, so each row then has its own value, and the expected value can be computed from the title alone. No separate table of expected songs is needed. The other tests that call Rows do not depend on the old value of 1 as far as the contract goes: they concern order, flags and marks.

Marks need more care, because the test of SetMark and ResetMarks relies on freshly assigned rows being normal. I therefore leave Rows without marks and add MarkedRows on top of it for the move and delete checks. MarkOf picks one of the three marks from the character code modulo 3. Consecutive letters always get different marks, so a mark left behind by a one-place move shows up. Letters three apart, such as A and D, share a mark, but their paths and seconds still differ.

ExpectWholeRows then takes the title found in each row and asks whether the path, seconds and mark are the ones that title was created with. For BADCE, row 0 must have the path /B.mid, 66 seconds and the normal mark. If only the titles had moved, row 0 would still have /A.mid, 65 and the refused mark, and all three checks would fail, whereas the present lines accept it.

The checks on the places were written out twice, once in each move test, so I put the stronger form in one helper, ExpectMovedRows. It keeps the rule that places is empty exactly when the order is unchanged, and it requires one entry per row otherwise. It also asserts that each place exists before reading the row, since Row indexes its vector directly and a wrong place would otherwise read outside it. With the truncated {1} from before, the size assertion now fails with 1 against 5.

Because the helpers no longer receive a case name, I use SCOPED_TRACE in the calling loops. A failure inside a helper then still reports which case or selection it belongs to, and the signatures stay short. The existing expectations in the table loops keep their own messages.

The hand-written tables are worth keeping, because they show the intended result in a form that a person can read. They cannot cover every combination of blocks, gaps and edges, though. Five rows have only 32 selections, so trying all of them is cheap: 64 one-step moves, and 256 moves to a place when the target runs from -1 to 6. Adding more table entries would cost more lines and still leave the choice of cases to chance.

An exhaustive check needs an expected result that does not come from SongRows itself. For one step, SteppedTitles works on a plain string. If the row at the edge in the step's direction is chosen, the string is returned as it is. Otherwise the function walks away from that edge and swaps each chosen character with its neighbour on the edge side. The direction of the walk matters: for rows 1 and 2 going up, ABCDE becomes BACDE and then BCADE, so the block passes A as a whole. The flags can stay at their old indexes, because each swap only disturbs positions that the walk has already reached.

For a move to a place, the expected order is simpler still: the rows above the target that are not chosen, then the chosen rows in their order, then the remaining rows. The chosen titles are read before the move and serve a second time afterwards, when the flags must still select the same titles in the same order. With rows 0 and 2 chosen and target 2, this gives B, then AC, then DE, so BACDE.

That last example is the one where the target is itself chosen while the selection has a gap. The header says the flagged rows come to stand together before the target, and I read that as closing the gap here too. I take -1, 5 and 6 as the end, which the header states for the rows' count, -1 or more. I do not try values below -1, since the header gives them no meaning.

Neither model borrows anything from the moves under test, which is the point of having them, and each is short enough to verify by reading. The swap in the first one needs the utility header, so I include it. Selecting nothing and selecting every row both fall among the 32 selections, and in both cases the order stays ABCDE, so the helper demands an empty result there.

The delete cases use the marked rows too, because closing a gap also shifts rows, and their fields have to shift together. After flags {0, 2, 4} are removed, B and D remain, and they must still have 66 and 68 seconds along with their own paths and marks. The expected titles in the tables stay as they are throughout, so the existing checks are only sharpened. The whole change rests on documented behaviour, so it should pass against the program as it stands.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each character c becomes a one-second song with path /c.mid and title c, so the row order can be
-// read back as a string.
+// Each character c becomes a song with path /c.mid, title c and the code of c as its seconds, so
+// the row order can be read back as a string and each title has a path and a time of its own.
 SongRows Rows(const std::string& titles) {
     std::vector<SongListSong> songs;
     for (char title : titles)
-        songs.push_back({1, std::string("/") + title + ".mid", std::u16string(1, title)});
+        songs.push_back({static_cast<std::uint32_t>(title), std::string("/") + title + ".mid",
+                         std::u16string(1, title)});
     SongRows rows;
     rows.Assign(songs);
     return rows;
@@ -29,6 +31,53 @@
             titles += static_cast<char>(rows.Row(row).title[0]);
     }
     return titles;
+}
+
+// The mark MarkedRows gives a title. Consecutive letters get different marks, so a mark that stays
+// behind when its row moves one place shows.
+RowMark MarkOf(char title) {
+    const RowMark marks[] = {RowMark::kNormal, RowMark::kPlaying, RowMark::kRefused};
+    return marks[static_cast<unsigned char>(title) % 3];
+}
+
+// The rows of Rows, each with the mark MarkOf has for its title.
+SongRows MarkedRows(const std::string& titles) {
+    SongRows rows = Rows(titles);
+    for (int row = 0; row < rows.Count(); ++row)
+        rows.SetMark(row, MarkOf(titles[static_cast<std::size_t>(row)]));
+    return rows;
+}
+
+// Each row made by MarkedRows still has the path, seconds and mark that belong to its title.
+void ExpectWholeRows(const SongRows& rows) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        const char title = static_cast<char>(rows.Row(row).title[0]);
+        EXPECT_EQ(rows.Row(row).path, std::string("/") + title + ".mid") << "row " << row;
+        EXPECT_EQ(rows.Row(row).seconds, static_cast<std::uint32_t>(title)) << "row " << row;
+        EXPECT_EQ(rows.Row(row).mark, MarkOf(title)) << "row " << row;
+    }
+}
+
+// The rows of MarkedRows(before) after a move that returned places: every row is whole and is found
+// at the new place given for it. places is empty exactly when the order did not change.
+void ExpectMovedRows(const SongRows& rows, const std::string& before,
+                     const std::vector<int>& places) {
+    ExpectWholeRows(rows);
+    EXPECT_EQ(places.empty(), Titles(rows) == before);
+    if (places.empty()) return;
+    ASSERT_EQ(places.size(), before.size());
+    for (std::size_t old = 0; old < places.size(); ++old) {
+        ASSERT_TRUE(rows.Holds(places[old])) << "row " << old;
+        EXPECT_EQ(rows.Row(places[old]).title[0], before[old]) << "row " << old;
+    }
+}
+
+// The flags of five rows, row n chosen when bit n is set; 0 to 31 are all the selections.
+RowFlags FlagsOf(unsigned bits) {
+    RowFlags flags(5);
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if ((bits >> row) & 1u) flags[row] = 1;
+    return flags;
 }
 
 struct MoveCase {
@@ -54,23 +103,19 @@
     {"two blocks side by side but one row apart", {1, 3}, -1, "BADCE", "BD"},
 };
 
-// Each case checks three things: the new order, that chosen was reordered along with its rows, and
-// that places maps each old index to its new index. places is empty exactly when the order did not
-// change.
+// Each case checks four things: the new order, that chosen was reordered along with its rows, that
+// places maps each old index to its new index, and that every row kept its path, seconds and mark.
+// places is empty exactly when the order did not change, and otherwise has one entry per row.
 TEST(SongRowsTest, MovingBlocksKeepsTheirOrderAndTheirFlags) {
     for (const MoveCase& c : kMoveCases) {
-        SongRows rows = Rows("ABCDE");
+        SCOPED_TRACE(c.name);
+        SongRows rows = MarkedRows("ABCDE");
         RowFlags chosen(5);
         for (int row : c.chosen) chosen[static_cast<std::size_t>(row)] = 1;
         const std::vector<int> places = rows.MoveBlocks(chosen, c.step);
         EXPECT_EQ(Titles(rows), c.titles) << c.name;
         EXPECT_EQ(Titles(rows, &chosen), c.selected) << c.name;
-        // Every row is found at the new place given for it.
-        const std::string before = "ABCDE";
-        for (std::size_t old = 0; old < places.size(); ++old) {
-            EXPECT_EQ(rows.Row(places[old]).title[0], before[old]) << c.name << " row " << old;
-        }
-        EXPECT_EQ(places.empty(), Titles(rows) == before) << c.name;
+        ExpectMovedRows(rows, "ABCDE", places);
     }
 }
 
@@ -84,6 +129,35 @@
     SongRows empty;
     RowFlags none;
     EXPECT_TRUE(empty.MoveBlocks(none, -1).empty());
+}
+
+// One step done the plain way on a string: nothing moves when the row at the edge is chosen;
+// otherwise, from that edge on, each chosen row changes places with its neighbour towards the edge.
+std::string SteppedTitles(std::string titles, const RowFlags& chosen, int step) {
+    const int count = static_cast<int>(titles.size());
+    const int edge = step < 0 ? 0 : count - 1;
+    if (chosen[static_cast<std::size_t>(edge)]) return titles;
+    for (int row = edge - step; row >= 0 && row < count; row -= step) {
+        const std::size_t from = static_cast<std::size_t>(row);
+        if (chosen[from]) std::swap(titles[from], titles[static_cast<std::size_t>(row + step)]);
+    }
+    return titles;
+}
+
+TEST(SongRowsTest, OneStepOfEverySelectionMatchesThePlainMove) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << bits << " step " << step);
+            SongRows rows = MarkedRows("ABCDE");
+            RowFlags chosen = FlagsOf(bits);
+            const std::string expected = SteppedTitles("ABCDE", chosen, step);
+            const std::string chosenTitles = Titles(rows, &chosen);
+            const std::vector<int> places = rows.MoveBlocks(chosen, step);
+            EXPECT_EQ(Titles(rows), expected);
+            EXPECT_EQ(Titles(rows, &chosen), chosenTitles);
+            ExpectMovedRows(rows, "ABCDE", places);
+        }
+    }
 }
 
 struct DragCase {
@@ -111,24 +185,46 @@
 // flags travelled with their rows whatever the target.
 TEST(SongRowsTest, MovingRowsToAPlaceKeepsTheirOrderAndTheirFlags) {
     for (const DragCase& c : kDragCases) {
-        SongRows rows = Rows("ABCDE");
+        SCOPED_TRACE(c.name);
+        SongRows rows = MarkedRows("ABCDE");
         RowFlags chosen(5);
         for (int row : c.chosen) chosen[static_cast<std::size_t>(row)] = 1;
         const std::string chosenTitles = Titles(rows, &chosen);
         const std::vector<int> places = rows.MoveTo(chosen, c.target);
         EXPECT_EQ(Titles(rows), c.titles) << c.name;
         EXPECT_EQ(Titles(rows, &chosen), chosenTitles) << c.name;
-        const std::string before = "ABCDE";
-        for (std::size_t old = 0; old < places.size(); ++old) {
-            EXPECT_EQ(rows.Row(places[old]).title[0], before[old]) << c.name << " row " << old;
-        }
-        EXPECT_EQ(places.empty(), Titles(rows) == before) << c.name;
+        ExpectMovedRows(rows, "ABCDE", places);
     }
     SongRows empty;
     RowFlags none;
     EXPECT_TRUE(empty.MoveTo(none, 0).empty());
 }
 
+// The plain way to a place: the rows above the target that are not chosen, then the chosen rows,
+// then the others. The targets -1, 5 and 6 are all the end.
+TEST(SongRowsTest, MovingEverySelectionToEveryPlaceMatchesThePlainMove) {
+    const std::string before = "ABCDE";
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        for (int target = -1; target <= 6; ++target) {
+            SCOPED_TRACE(::testing::Message() << "selection " << bits << " target " << target);
+            SongRows rows = MarkedRows(before);
+            RowFlags chosen = FlagsOf(bits);
+            const std::string lifted = Titles(rows, &chosen);
+            std::string above, below;
+            for (std::size_t row = 0; row < before.size(); ++row) {
+                if (chosen[row]) continue;
+                const bool isAbove = target < 0 || static_cast<int>(row) < target;
+                (isAbove ? above : below) += before[row];
+            }
+            const std::vector<int> places = rows.MoveTo(chosen, target);
+            EXPECT_EQ(Titles(rows), above + lifted + below);
+            EXPECT_EQ(Titles(rows, &chosen), lifted);
+            ExpectMovedRows(rows, before, places);
+        }
+    }
+}
+
+// The rows that are left keep their path, seconds and mark.
 // Flags are removed first, then RemoveRange removes an inclusive range from what is left. {},1,3
 // drops BCD. A last past the end is cut to the end, giving ABC. A negative first starts at 0,
 // giving BCDE. last below first removes nothing. {4},0,0 first leaves ABCD and then drops A.
@@ -142,12 +238,14 @@
         {{0, 1, 2, 3, 4}, 0, -1, ""}, {{}, 3, 2, "ABCDE"}, {{4}, 0, 0, "BCD"},
     };
     for (const auto& c : cases) {
-        SongRows rows = Rows("ABCDE");
+        SCOPED_TRACE(::testing::Message() << "left: " << c.left);
+        SongRows rows = MarkedRows("ABCDE");
         RowFlags flags(5);
         for (int row : c.flagged) flags[static_cast<std::size_t>(row)] = 1;
         rows.Remove(flags);
         rows.RemoveRange(c.first, c.last);
         EXPECT_EQ(Titles(rows), c.left) << c.first << ".." << c.last;
+        ExpectWholeRows(rows);
     }
 }
 
